The code behind the 抽出履歴 menu item is harder to follow than it needs to be. Its name, shortcut, status tip and click handler are set by hand, although the window has its own way to make such items, and the history window's creation is one dense nested statement. Simplify both. The item's caption, key, position and initial disabled state, and the window's behaviour, must stay the same.

buildHistoryItems makes mnuHistory_ step by step: a new QAction, then the object name, the shortcut, the status tip and a connect to mnuHistoryClick. TMainForm already has addMenuItem, which takes a menu, a name, a caption, a hint, a handler and an optional key. Those are the same six things, so the hand-written sequence duplicates it, and a later change to how menu items are made would miss this one. The item was probably built by hand because it has to stand before the exit item, and addMenuItem has no parameter for a position.

That position does not require a hand-built action. QMenu inherits insertAction from QWidget, and inserting an action the menu already holds moves it instead of listing it twice. So I can let addMenuItem create the item and keep the existing insertAction(exit, mnuHistory_) call to place it. The alternative is a position parameter on addMenuItem, but that means changing the class declaration for the sake of one item. Because the second insertion could look redundant, the comment there has to say that it is a move. setEnabled(false) stays a separate call, since being disabled at first is particular to this item.

Take a File menu that holds some item A and then 終了. At present insertAction gives A, 抽出履歴, 終了, and insertSeparator then gives A, 抽出履歴, separator, 終了. With addMenuItem the menu is probably A, 終了, 抽出履歴 for a moment; insertAction moves the item to give A, 抽出履歴, 終了, and the separator lands in the same place as before. If mnuExit were missing, both forms would leave the item and then the separator at the end. The key is still Ctrl+H. I still have to check that addMenuItem sets the hint as the status tip and connects the handler to triggered, as its parameters suggest.

In mnuHistoryClick the creation of the HistoryWindow is a single statement under an if without braces, with two lambdas inside the argument list and a comment above it that explains the second lambda from a distance. Naming the lambdas replay and saveFolder, after the constructor's own parameters, lets the constructor call fit on one line and puts the comment beside the lambda it describes. Both lambdas still capture only this, and the constructor takes them as std::function by value, so the local variables can safely go out of scope. On the first click historyWindow_ is null and the window is built; on the second click the pointer is set and the same window is reused. saveFolder still calls ctx_.saveFolder() each time it is invoked, so a folder changed between two exports is picked up.

A test should pin down that mnuHistory appears exactly once in the File menu, directly before the separator above mnuExit, that it starts disabled, and that it carries Ctrl+H and its status tip. It should also trigger the item twice with a history attached and check that historyWindow() returns the same pointer both times.

@@ -26,13 +26,12 @@
 // Depends on mnuExit already existing, which buildMenus ensures by adding it first; with a null
 // action, QMenu::insertAction and insertSeparator would append at the end instead.
 void TMainForm::buildHistoryItems(QMenu* file, QMenu* options) {
-    mnuHistory_ = new QAction(Ui::tr("抽出履歴(&H)…"), file);
-    mnuHistory_->setObjectName(QStringLiteral("mnuHistory"));
-    mnuHistory_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuHistory_->setStatusTip(Ui::tr("これまでの抽出を一覧し、再現・コピー・書き出し・削除します"));
+    mnuHistory_ = addMenuItem(file, QStringLiteral("mnuHistory"), Ui::tr("抽出履歴(&H)…"),
+                              Ui::tr("これまでの抽出を一覧し、再現・コピー・書き出し・削除します"),
+                              &TMainForm::mnuHistoryClick, QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuHistory_->setEnabled(false);
-    connect(mnuHistory_, &QAction::triggered, this, &TMainForm::mnuHistoryClick);
-    // Beside the other items about past draws, before the separator above 終了.
+    // Inserting an action the menu already holds moves it: from where addMenuItem put it to
+    // beside the other items about past draws, before the separator above 終了.
     QAction* exit = findChild<QAction*>(QStringLiteral("mnuExit"));
     file->insertAction(exit, mnuHistory_);
     file->insertSeparator(exit);
@@ -69,12 +68,13 @@
 void TMainForm::mnuHistoryClick() {
     if (history_ == nullptr)
         return;
-    // Built once with this window as parent. The folder lambda reads ctx_.saveFolder() at each
-    // call, so a folder changed later is still used.
-    if (historyWindow_ == nullptr)
-        historyWindow_ = new HistoryWindow(
-            *history_, ctx_.dialogs(), [this](const QString& code) { replayCode(code); },
-            [this] { return ctx_.saveFolder(); }, this);
+    // Built once with this window as parent.
+    if (historyWindow_ == nullptr) {
+        const auto replay = [this](const QString& code) { replayCode(code); };
+        // Reads ctx_.saveFolder() at each call, so a folder changed later is still used.
+        const auto saveFolder = [this] { return ctx_.saveFolder(); };
+        historyWindow_ = new HistoryWindow(*history_, ctx_.dialogs(), replay, saveFolder, this);
+    }
     historyWindow_->model()->takeNewest();
     bringToFront(*historyWindow_);
 }
